The raw requests in the hostile tests carry counts that lie and fields without terminators, but no raw request has an extras byte that agrees with its check byte. So nothing here shows what the daemon does when somebody asks for extras and sends too few bytes for them, sets bits that no extra has, or spoils the check. Please cover these cases, and also the error class that an error answer brings when it is asked for. Anybody who can open the segment can write these two bytes, so the servant has to answer and survive here too.

A request header has two neighbouring bytes, `extras` at offset 3078 and `extrasCheck` at 3079. The extras count only when the second byte is the complement of the first, which is what `checkOf` computes. The protocol header says that otherwise the extras are none. This guards against first clients, whose padding may hold anything.

The `header` helper starts from 3104 zero bytes and leaves both of these at zero. The complement of zero is 0xFF, so the pair does not agree and the daemon reads no extras. The request in `FieldsWithoutTerminatorAndFlagsOfAnyValue` fills both bytes with 0xFF, and the complement of 0xFF is 0, so that pair does not agree either. Both kinds of raw request therefore stay clear of whatever the servant does with extras.

That matters because most extras promise more bytes at the end of the message. `kFolders` announces four `uint64` values for every name, or once without names, which is 32 bytes here. `kPart` announces a `ConversionPart` of 16 bytes, and `kWaited` announces 8 bytes of nanoseconds. A request can promise all of that and bring none of it. This is the same kind of lie as a count with no records behind it, and this file exists to send such lies.

I want one small function that turns an ordinary header into one that asks for extras. `withExtras` takes the bytes by value, writes the extras and the matching check, and returns the result. Because it works on finished bytes, it combines with any header, and a test can still spoil the check afterwards by changing one byte. More parameters on `header` would put two more numbers beside three counts, and a reader would have to count arguments.

`header` itself needs one addition, the name of the file to dump. It always uses `ok.dcm`, so a raw request built with it cannot provoke a loading error. A last parameter with the default `"ok.dcm"` keeps the present calls as they are and lets a test name a directory or a missing path instead.

The strictest check concerns a pair that does not agree. Take `kErrorClass`, which is 2, so the right check is 0xFD. If I flip the lowest bit it becomes 0xFC, if I flip the highest bit it becomes 0x7D, and if I flip all bits it becomes 2, the same as the extras. In each case the extras are none, so the answer must equal the one to a plain header, byte for byte. I do this for every value from 1 to `kAll`, once with the phantom and once with a missing file. The missing file is useful because a class behind the error would give away that the extras were taken after all.

The second case is a bit that no extra has. The protocol says that daemons which do not know an extra pass over it. With extras of 0x10 and a check of 0xEF the pair agrees, yet the answer should still be the plain dump. I start the loop at `kAll + 1` and double from there, which gives 16, 32, 64 and 128 today. Should another extra be added, the loop moves on with `kAll` and does not turn into a false failure.

The third case is the missing bytes. I send every combination from 1 to 15 with 0, 1, 7, 8, 31, 55 and 56 bytes behind the header. The largest size is what all extras need together, 32 plus 16 plus 8, and the others are empty, cut short, or exactly one waiting time. Under the present lines no such request can be built with the helpers. With the new ones, `withExtras(header(0, 0, 0), 15)` followed by 55 zeros is one byte short of what it promises.

I do not want to pin the text of the answer there. Whether the daemon refuses such a request or passes over the extra is its own decision, and the declarations do not settle it. What has to hold is that a dump or an error comes back, so `isAnswer` accepts a text that begins with `<<<` or with `VINTAKD ERROR`. The fixture adds the other half when the test ends, because it pings the daemon and compares the servant's pid.

The bytes behind those headers are zeros on purpose. In a `ConversionPart` a `parts` of 0 means that the conversion is not spread, so a part that is read whole asks for nothing special. Bytes of 0xFF would make `number` equal to `kUndo`, which is the request to remove what the parts wrote. I do not want a test to send that with empty prefixes.

For the waiting time I can say a little more. Eight zero bytes after a header with `kWaited` are a complete and honest request, so the answer must be the plain dump. Eight bytes of 0xFF claim the longest wait that a `uint64` can hold. There I only ask for an answer again, since nothing that I know of promises how the daemon judges such a value.

`FieldsWithoutTerminatorAndFlagsOfAnyValue` gets the counterpart of its own request. If byte 3079 is 0 while the rest stays 0xFF, the pair agrees and all extras are asked for, although the message ends with the header. The file name is still 1024 bytes of 0xFF, which cannot be loaded, so an error has to come. I compare only its first 13 characters, because a class may follow the text, or another complaint may come first.

The class itself belongs in `FilesThatAreNoObjects`. For `directory` and `missing` I send the same header twice, first plain and then with `kErrorClass`. The plain answer must name the path, and the second must be that text, a NUL and at least one more character. Comparing two answers with each other avoids repeating the system's wording, and I leave the word itself open, because its spelling is defined elsewhere. I use these two names because neither can be read at all, so even a request that only dumps must fail. For files like `zeros` a dump may behave differently from a conversion, and that would still have to be checked.

One limit has to be respected. A servant retires after between 1000 and 1999 requests, and the fixture insists on the same pid at the end. The spoiled checks make 15 times 3 times 2, that is 90 requests, and the missing bytes make 15 times 7, that is 105, each group in a test with its own daemon. Trying every size from 0 to 56 would make 855 requests, which is uncomfortably close to the limit for no real gain, so I keep to the sizes at the boundaries and say why in a comment.

@@ -4,7 +4,8 @@
  * When each fixture test ends, it checks that the daemon still answers a ping with the same
  * servant pid, so every case must be answered without the servant dying. exchange puts raw bytes
  * on a reserved channel and returns the reply, header builds the fixed start of a request around
- * the phantom's path, and hostileObjects lists crafted objects with the text each error must
+ * the path of the phantom or of another file, withExtras makes such a start ask for extras, and
+ * hostileObjects lists crafted objects with the text each error must
  * contain.
  */
 #include <sys/resource.h>
@@ -17,10 +18,12 @@
 #include "tests/shared/daemon_process.h"
 #include "tests/shared/objectbytes.h"
 #include "tools/phantom/phantomobject.h"
+#include "vintakd/vintakd_if.h"
 
 namespace {
 
 using namespace objectbytes;
+namespace requestextras = vintakd::requestextras;
 
 /// Requests and objects that nobody should send. Whatever comes, there is an answer and the servant goes on.
 class HostileTest : public testing::Test {
@@ -46,12 +49,12 @@
         return {answer.getPointer(), answer.getSize()};
     }
 
-    /// A request's header with the given counts and a dump of the phantom.
-    std::string header(int numTags, int numTagsOnce, int numFiles) const {
+    /// A request's header with the given counts and a dump of the file `name`, the phantom by default.
+    std::string header(int numTags, int numTagsOnce, int numFiles, const std::string& name = "ok.dcm") const {
         // 3104 zero bytes, the size the daemon says a header needs; the path is copied to offset
         // 0, and the zeros after it terminate it.
         std::string bytes(3104, '\0');
-        const std::string input = m_folder / "ok.dcm";
+        const std::string input = m_folder / name;
         bytes.replace(0, input.size(), input);
         bytes[3073] = 1;
         const int32_t counts[] = {numTags, numTagsOnce, numFiles};
@@ -66,6 +69,21 @@
     int m_servant;
 };
 
+// The request with these extras, and with the check that makes them count. What they announce is
+// not appended.
+std::string withExtras(std::string request, int extras) {
+    request[3078] = static_cast<char>(extras);
+    request[3079] = static_cast<char>(requestextras::checkOf(static_cast<uint8_t>(extras)));
+    return request;
+}
+
+// Whether text is what a dump without tags or an error begins with.
+testing::AssertionResult isAnswer(const std::string& text) {
+    const bool known = text.starts_with("<<<") || text.starts_with("VINTAKD ERROR");
+    return (known ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the answer is \"" << text.substr(0, 1000) << '"';
+}
+
 // The four bytes of value in native byte order.
 std::string bytesOf(uint32_t value) {
     return {reinterpret_cast<const char*>(&value), 4};
@@ -93,6 +111,11 @@
     const std::string answer = exchange(std::string(3092, '\xFF') + std::string(12, '\0'));
     EXPECT_EQ(answer,
               "VINTAKD ERRORError loading file: " + std::string(1024, '\xFF') + ": File name too long");
+    // The extras and their check were both 0xFF, which do not agree. With a check of 0 they do, and
+    // everything is asked for at once, though the request ends with its header.
+    std::string agreeing = std::string(3092, '\xFF') + std::string(12, '\0');
+    agreeing[3079] = '\0';
+    EXPECT_EQ(exchange(agreeing).substr(0, 13), "VINTAKD ERROR");
 }
 
 TEST_F(HostileTest, CountsThatLie) {
@@ -114,6 +137,47 @@
     EXPECT_EQ(exchange(header(1, 0, 5) + modality + bytesOf(0) + bytesOf(0xFFFFFFFF)),
               std::string("CT;<<<ISO_IR 100>>>\0", 20));
     EXPECT_EQ(exchange(header(1, 0, 5) + modality + "\x01"), std::string("<<<>>>\0", 7));
+}
+
+TEST_F(HostileTest, ExtrasThatTheirCheckDenies) {
+    const std::string dump = exchange(header(0, 0, 0));
+    const std::string error = exchange(header(0, 0, 0, "missing"));
+    EXPECT_EQ(error.substr(0, 13), "VINTAKD ERROR");
+    for (int extras = 1; extras <= requestextras::kAll; ++extras) {
+        // One bit of the check is wrong, or all of them; the extras are none then, and an error
+        // brings no class.
+        for (const int flipped : {0x01, 0x80, 0xFF}) {
+            for (const bool exists : {true, false}) {
+                std::string request = withExtras(header(0, 0, 0, exists ? "ok.dcm" : "missing"), extras);
+                request[3079] = static_cast<char>(request[3079] ^ flipped);
+                EXPECT_EQ(exchange(request), exists ? dump : error) << extras << ", flipped " << flipped;
+            }
+        }
+    }
+}
+
+TEST_F(HostileTest, ExtrasThatNobodyKnows) {
+    const std::string dump = exchange(header(0, 0, 0));
+    // The bits above those in use, one by one, with a check that agrees: they are passed over.
+    for (int extra = requestextras::kAll + 1; extra < 256; extra *= 2)
+        EXPECT_EQ(exchange(withExtras(header(0, 0, 0), extra)), dump) << extra;
+}
+
+TEST_F(HostileTest, ExtrasWithoutTheirBytes) {
+    const std::string dump = exchange(header(0, 0, 0));
+    // All extras together need 32 bytes for the folders, 16 for the part and 8 for the time waited:
+    // 56. Zeros, because a part of zeros belongs to no spread conversion. Only some sizes, because a
+    // servant retires after 1000 requests or more, and the fixture wants the same one at the end.
+    for (int extras = 1; extras <= requestextras::kAll; ++extras) {
+        for (const size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{31}, size_t{55}, size_t{56}}) {
+            const std::string request = withExtras(header(0, 0, 0), extras) + std::string(size, '\0');
+            EXPECT_TRUE(isAnswer(exchange(request))) << extras << " with " << size << " bytes";
+        }
+    }
+    // A client that did not wait, and one that says it waited for centuries.
+    const std::string waited = withExtras(header(0, 0, 0), requestextras::kWaited);
+    EXPECT_EQ(exchange(waited + std::string(8, '\0')), dump);
+    EXPECT_TRUE(isAnswer(exchange(waited + std::string(8, '\xFF'))));
 }
 
 TEST_F(HostileTest, RequestsBeyondTheLimits) {
@@ -188,6 +252,15 @@
         const std::string error = request.error(m_daemon.gateway());
         EXPECT_EQ(error.substr(0, start.size()), start) << name;
         EXPECT_GT(error.size(), start.size()) << "the cause is missing: " << name;
+    }
+    // Where the class is asked for, the same error has a NUL and a word behind its text.
+    for (const char* name : {"directory", "missing"}) {
+        const std::string request = header(0, 0, 0, name);
+        const std::string plain = exchange(request);
+        EXPECT_TRUE(contains(plain, "VINTAKD ERRORError loading file: " + (m_folder / name) + ": "));
+        const std::string classed = exchange(withExtras(request, requestextras::kErrorClass));
+        EXPECT_EQ(classed.substr(0, plain.size() + 1), plain + '\0') << name;
+        EXPECT_GT(classed.size(), plain.size() + 1) << "the class is missing: " << name;
     }
 }
 
